Saving a rich text loses work done on its pictures. A picture that is cut or copied and pasted usually comes back with only its name and size, and reading the document then silently drops it, although the editor still shows it. The same happens to an image that arrives inside pasted HTML. A picture whose width or height was changed is saved at its old size. Pictures should be read back as the document shows them: pasted copies with their stored bytes, other images the document can supply as PNG, and resized ones at their new size. Untouched pictures must come back exactly as stored.

The reading side decides what survives a save. The rich text control and the rich editor form both pass the result of `RichDocumentOf` straight to `WriteRtf`, so whatever `PictureOf` declines to return is gone from the saved text. Nothing tells the user, because the document on screen still shows the picture.

`PictureOf` accepts a format only if it is an image format and has `kPictureData`. That property exists only on formats that `InsertPicture` built. An image that entered the document in any other way has a name and perhaps a size, but not our property, so the function returns `std::nullopt` and no run is written for it.

The most ordinary way to get there is cut and paste inside the editor. Qt's text widgets put a selection on the clipboard as HTML, and HTML has no place for user properties. The pasted image therefore probably keeps its name, width and height and loses everything else. It still displays, because `InsertPicture` registered the decoded image as a resource under that same name.

As an example, take a JPEG named `rtf-picture:3`, shown at 100 by 80 pixels with goals of 1500 and 1200 twips. After a cut and a paste its format holds the name, 100 and 80. Today `hasProperty(kPictureData)` is false, so the picture is dropped. With the new lookup the JPEG bytes are found under that name and the goals come back as 1500 and 1200.

There is a second loss in the same function. The goal sizes are read from `kPictureGoalWidth` and `kPictureGoalHeight` without ever looking at the width and height the format has now. If a picture with a goal of 1500 twips is widened from 100 to 200 pixels, it still reads back as 1500. It should read back as 3000, which is 200 pixels at 15 twips each.

For pasted copies I want the stored bytes and not a fresh encoding of the displayed image. Encoding would turn a metafile into pixels and a JPEG into a larger PNG merely because someone moved it. The bytes are still within reach: `allFormats()` returns the document's format collection, and Qt keeps a format in it after the last text using it is deleted. Searching that collection for an image format with the same name and with `kPictureData` therefore also finds a picture that was cut first.

I considered registering the bytes as a second resource next to the image. Qt keys its resources by URL, so that would need a second naming scheme and another copy to keep consistent with the first. The format already carries every value `PictureOf` needs, so looking it up by name is the smaller step. The scan runs only for images without their own bytes, so untouched pictures cost nothing extra.

Images that match no stored format come from elsewhere, typically a data URL in pasted HTML. For those, `QTextDocument::resource` hands over what the document holds for the name, which can be a `QImage`, a `QPixmap` or raw bytes. I turn each of these into a `QImage` and encode it as PNG, because PNG is lossless, keeps transparency and is already one of the model's formats. If there is no image, or encoding fails, the picture is left out as it is now, since there is nothing to write.

The size of such an image needs some care. `Width` and `Height` are the image's pixels, and the goals come from the size in the format. When the format gives neither side, both goals stay 0, which the model defines as the picture's own size. When it gives one side, I scale the other by the image's proportions, because a lone goal width would pair the new width with the full pixel height on the next fill. For example, a 400 by 200 image with only a width of 100 gets goals of 1500 and 750.

For resized pictures I cannot simply convert the current pixels to twips every time. A goal of 1510 twips shows at 101 pixels, and converting back would give 1515, so an untouched document would change on its first save. A goal of 0 would likewise turn into an explicit size. `InsertPicture` therefore has to record the size it set, and the reader returns the stored goal as long as the current size agrees with the recorded one.

The recorded size is taken from the format after `setWidth` and `setHeight`, so it includes the lower limit of one pixel. A picture that failed to decode and had no goal is shown at 1 by 1, compares equal to its record and keeps its goals of 0. I compare with a tolerance of 0.01 pixels, since a pasted size has been through text. Each side is handled separately, so changing only the width leaves the stored goal height alone.

A name can also mean a different picture when HTML is pasted from another document, because both may contain an `rtf-picture:3`. In that case the receiving document displays its own picture of that name, and the reader now saves that same one. What is saved then matches what the user sees, which is the rule I want here.

The signature of `PictureOf` has to change, because it needs the document for both lookups. It is local to this file, and its single call in `RichDocumentOf` already has the document at hand, so neither public function changes. `resource` and `allFormats` are both const, which suits the const reference. The loop that writes one run per object character stays as it is, so two identical pasted pictures side by side still give two runs.

Tests should first pin the existing promise, that a filled and unedited document returns an equal model, including a goal such as 1510 and a goal of 0. Then they should replace a filled picture's format with one holding only name and size, and expect the stored bytes and goals. Another case widens a picture to 200 pixels and expects 3000 with the goal height unchanged. The last ones add an image resource under a foreign name and expect a PNG run that decodes to the same pixels, and use an unknown name and expect no run.

@@ -4,7 +4,9 @@
  * them back. Values Qt cannot hold as stored ride along as user properties in the formats:
  * paragraph spacing in twips, and each picture's bytes and sizes. A document filled and read back
  * without edits therefore returns those values unchanged. Margins are shown in pixels at 15 twips
- * each.
+ * each. Pictures are read back as the document shows them: a resized one at its new size, a pasted
+ * copy with the bytes of the picture it was copied from, and any other image the document can
+ * supply as a PNG.
  */
 #include "rich_text_document.h"
 
@@ -12,6 +14,8 @@
 #include "ui/common/metafile_painter.h"
 #include "ui/common/page_fonts.h"
 
+#include <QBuffer>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -47,6 +51,9 @@
     kPictureGoalWidth,
     kPictureGoalHeight,
     kPictureMapMode,
+    // The size in pixels the picture was filled in with, to tell whether it was resized since.
+    kPictureShownWidth,
+    kPictureShownHeight,
 };
 
 // Example: 720 twips give 48 pixels; 725 give 48.33, a fraction kept in the margin.
@@ -224,7 +231,8 @@
     const double width = goal.width() > 0 ? goal.width() : image.width();
     const double height = goal.height() > 0 ? goal.height() : image.height();
     // The resource is named after the number of formats the document holds at this point; the
-    // image format below refers to it by that name.
+    // image format below refers to it by that name, and StoredPicture finds the bytes of a pasted
+    // copy by it.
     const QString name = QStringLiteral("rtf-picture:%1").arg(document.allFormats().size());
     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat shown;
@@ -234,8 +242,10 @@
     // and keeps its stored bytes for writing back.
     shown.setWidth(std::max(1.0, width));
     shown.setHeight(std::max(1.0, height));
-    // The model's values go in unchanged, so PictureOf rebuilds the picture as read, whatever size
-    // it is shown at.
+    shown.setProperty(kPictureShownWidth, shown.width());
+    shown.setProperty(kPictureShownHeight, shown.height());
+    // The model's values go in unchanged, so PictureOf rebuilds the picture as read unless it was
+    // resized since.
     shown.setProperty(kPictureFormat, static_cast<int>(picture.Format));
     shown.setProperty(kPictureData, QByteArray(reinterpret_cast<const char*>(picture.Data.data()),
                                                static_cast<qsizetype>(picture.Data.size())));
@@ -247,21 +257,95 @@
     cursor.insertImage(shown);
 }
 
-std::optional<RichPicture> PictureOf(const QTextCharFormat& format) {
-    // An image format lacking the stored bytes gives nothing, so its image is left out of the
-    // model.
-    if (!format.isImageFormat() || !format.hasProperty(kPictureData)) {
+// The goal size along one side: the stored one while the picture still shows at the size it was
+// filled in with, else the size it shows at now, in twips.
+int GoalTwips(const QTextFormat& stored, int goalProperty, int shownProperty, double pixels) {
+    // Example: a goal of 1510 twips shows 101 pixels wide and returns 1510 as long as it does; once
+    // the width is 200 pixels, 3000 is returned.
+    if (std::abs(stored.doubleProperty(shownProperty) - pixels) < 0.01) {
+        return stored.intProperty(goalProperty);
+    }
+    // A side without a size of its own takes the picture's, which the model writes as 0.
+    return pixels > 0 ? static_cast<int>(std::lround(pixels * kTwipsPerPixel)) : 0;
+}
+
+// The format holding the stored bytes of a shown picture: its own, or the one InsertPicture made
+// under the same name. Copies pasted as HTML keep only the name and the size.
+std::optional<QTextFormat> StoredPicture(const QTextImageFormat& shown,
+                                         const QTextDocument& document) {
+    if (shown.hasProperty(kPictureData)) {
+        return shown;
+    }
+    // The document keeps formats no text uses any more, so a picture that was cut before it was
+    // pasted is found as well.
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.isImageFormat() && format.hasProperty(kPictureData) &&
+            format.stringProperty(QTextFormat::ImageName) == shown.name()) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image the document supplies under a name; null when it has none.
+QImage SuppliedImage(const QTextDocument& document, const QString& name) {
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    switch (resource.userType()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return QImage();
+    }
+}
+
+// An image that came into the document without stored bytes, as a PNG; nothing when it is null.
+std::optional<RichPicture> PngPicture(const QTextImageFormat& shown, const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         return std::nullopt;
     }
+    double width = shown.width();
+    double height = shown.height();
+    // A side that is not given follows the other in the image's proportions: a 400 x 200 image
+    // with only a width of 100 is 50 high. With neither given, both goals stay 0.
+    if (width > 0 && height <= 0) {
+        height = width * image.height() / image.width();
+    } else if (height > 0 && width <= 0) {
+        width = height * image.width() / image.height();
+    }
     RichPicture picture;
-    picture.Format = static_cast<PictureFormat>(format.intProperty(kPictureFormat));
-    const QByteArray data = format.property(kPictureData).toByteArray();
+    picture.Format = PictureFormat::Png;
     picture.Data.assign(data.begin(), data.end());
-    picture.Width = format.intProperty(kPictureWidth);
-    picture.Height = format.intProperty(kPictureHeight);
-    picture.GoalWidth = format.intProperty(kPictureGoalWidth);
-    picture.GoalHeight = format.intProperty(kPictureGoalHeight);
-    picture.MapMode = format.intProperty(kPictureMapMode);
+    picture.Width = image.width();
+    picture.Height = image.height();
+    if (width > 0 && height > 0) {
+        picture.GoalWidth = static_cast<int>(std::lround(width * kTwipsPerPixel));
+        picture.GoalHeight = static_cast<int>(std::lround(height * kTwipsPerPixel));
+    }
+    return picture;
+}
+
+std::optional<RichPicture> PictureOf(const QTextImageFormat& shown, const QTextDocument& document) {
+    const std::optional<QTextFormat> stored = StoredPicture(shown, document);
+    if (!stored) {
+        return PngPicture(shown, SuppliedImage(document, shown.name()));
+    }
+    RichPicture picture;
+    picture.Format = static_cast<PictureFormat>(stored->intProperty(kPictureFormat));
+    const QByteArray data = stored->property(kPictureData).toByteArray();
+    picture.Data.assign(data.begin(), data.end());
+    picture.Width = stored->intProperty(kPictureWidth);
+    picture.Height = stored->intProperty(kPictureHeight);
+    picture.GoalWidth = GoalTwips(*stored, kPictureGoalWidth, kPictureShownWidth, shown.width());
+    picture.GoalHeight =
+        GoalTwips(*stored, kPictureGoalHeight, kPictureShownHeight, shown.height());
+    picture.MapMode = stored->intProperty(kPictureMapMode);
     return picture;
 }
 
@@ -339,8 +423,9 @@
             }
             CharFormat runFormat = FromCharFormat(fragment.charFormat());
             if (const QTextCharFormat chars = fragment.charFormat(); chars.isImageFormat()) {
-                // One picture per object character; images without stored bytes are left out.
-                if (auto picture = PictureOf(chars)) {
+                // One picture per object character; an image with neither stored bytes nor pixels
+                // the document can supply is left out.
+                if (auto picture = PictureOf(chars.toImageFormat(), document)) {
                     // Example: two identical pictures side by side form one fragment of length 2
                     // and give two runs.
                     for (qsizetype i = 0; i < fragment.length(); ++i) {
